The tests that read images back with the real module leave some of its promises unchecked. Image decoding has no test of its own, and neither do the size limit and files that aren't images. No test reads from several threads at once. A headline score that is always high would pass, and some checks dereference an absent score or guess instead of failing. Please cover these promises, including line boxes that stay inside the image and the same language error from the review, the advance language check and recognition itself. Existing expectations must stay as strict as they are.

I start from what the present checks can catch. The shot is drawn with "Plan your day" and reviewed against the same words, and the checks ask that `headlineFound` is at least 0.9 and `subheadlineFound` at least 0.85. Those are lower limits only. If the review gave every headline a share of 1, whatever the picture says, these lines would still pass.

The same checks have a second weakness. They read `*review.headlineFound` and `*review.subheadlineFound` directly, and both fields are optionals. If the review ever stops filling one in, the test has undefined behaviour instead of a clear failure. The guesser checks do the same with `mostLikely(...)->language`.

The larger gap is the module's own interface. `ScreenshotReading` offers three operations: the recognizer, the guesser and `grayImage`. Its header promises that `grayImage` tells PNG and JPEG by content, and returns none for an unreadable file, for another format, or for a side longer than `maximumSide`. The reviews probably go through that decoding, but a mistake in the limit or in the order of the rows would at best show up as a puzzling recognition score.

For the scores I use `value_or(0)`. With a share of 0.95 the comparison gives what it gave before. With an absent share the present line dereferences an empty optional, while the new one compares 0 with 0.9 and fails. The limits stay at 0.9 and 0.85, so nothing is loosened.

For the missing upper limit I review the same shot against a headline that was never drawn, "Quick workouts". The share is a longest common subsequence over normalized characters. Against a perfect reading of the two drawn texts, only three of its thirteen letters can be matched in order, for example u, i and o. That is about 0.23, so a limit of 0.5 leaves room for misread letters and still rejects a score that is always high. Here an absent score counts as 1, because 0 would let it pass.

The automatic review passes no subheadline, and the present comment only explains why its score is ignored. I turn that into a check that `subheadlineFound` is absent. A score for text nobody asked about would mislead whoever reads the review.

The line checks today cover the order from the top and that the first line lies above 0.3 of the height. I add that every line has a positive size and lies inside the image, since boxes are fractions of it. The right and bottom edges are sums of two fractions, so I allow a difference of 1e-6 there. Without it, a box that touches the edge could fail on rounding alone.

In the language test, `failure` takes its sentence from `ScreenshotReview::review` alone. The recognizer also has `checkLanguages`, which promises the failure that `recognize` would throw whatever the image. I want all three to agree, because a caller that checks the languages in advance should get the same sentence as one that goes on to read. I therefore move the try block into `failureOf`, which takes any action, and let `failure` compare the three sentences before it returns the review's one.

Comparing inside `failure` is better than adding separate checks after each expectation, because every locale the test already passes to it is covered at once. For "xx-YY" the present helper only returns the review's "Text recognition doesn't know the language xx-YY.". The new helper also requires that exact text from `checkLanguages` and from `recognize` on a blank 60 by 120 image. I take the languages from `recognitionLanguages`, which gives the list the review itself uses, so the inputs match. A failing comparison names the locale.

Agreement alone would not reveal a check that refuses too much, so I also expect `checkLanguages` to accept "en-US". That must come before the packs are taken away. The English pack has to be installed anyway, because the rendered shot is read in that language.

For decoding, I write a capture of 60 by 120 pixels and call `grayImage` with a limit of 120. The limit equals the longer side, so the image must come back with its own width and height and one byte per pixel. With a limit of 119 it must not. A second capture of 120 by 60 is refused at 119 too, which shows that the width counts as well as the height. A copy of the PNG named `capture.jpg` must still decode, while a text file named `words.png` and a path with no file must give nothing.

I also want to know that the rows run from the top. The capture has red, green, blue and white bands in that order, so I sample the middle of each band and require the three coloured ones to be darker than the white one at row 105. I don't expect exact gray values or an order among the colours, because those depend on the weights of the conversion, which the interface doesn't promise. A picture decoded upside down fails this check at once.

Calls may come from any thread and run side by side, so I start four reviews of one shot with `std::async`, alternating "en-US" and "auto". Each must reach 0.9 for the headline, the same limit a single review has to meet. I don't require identical scores, since the interface promises that parallel calls work and not that they repeat to the last letter. `std::launch::async` matters here, because the default policy may run the tasks one after another. An exception in a task comes out of `get` and fails the test.

Finally, the guesser checks get a small `language` helper that returns an empty string when there is no guess, so a missing guess fails the comparison with "de" or "en". I also ask for the German sentence with the allowed languages in both orders. A guesser that simply takes the first allowed language gives "de" for the list that starts with "de", but "en" for the reversed one, and that now fails directly on the German text.

@@ -1,5 +1,5 @@
-// Reading images back with the real reading module: Tesseract on images the renderer drew, its
-// language packs, and CLD2.
+// Reading images back with the real reading module: decoding to gray values, Tesseract on images
+// the renderer drew (also from several threads at once), its language packs, and CLD2.
 #include "fakes/ScopedEnvironment.h"
 #include "fakes/TempFolder.h"
 #include "platform/CaptureImages.h"
@@ -9,8 +9,11 @@
 #include "screenshots/ScreenshotReview.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -40,8 +43,8 @@
     EXPECT_EQ(review.height, 2622);
     // Below 1 on purpose: recognition may misread a letter, more so in the smaller subheadline,
     // which gets the lower limit.
-    EXPECT_GE(*review.headlineFound, 0.9);
-    EXPECT_GE(*review.subheadlineFound, 0.85);
+    EXPECT_GE(review.headlineFound.value_or(0), 0.9);
+    EXPECT_GE(review.subheadlineFound.value_or(0), 0.85);
     // front() on an empty list would be undefined, but the message is evaluated only when the
     // check fails, and then there is a problem to show.
     EXPECT_TRUE(review.problems.empty()) << review.problems.front();
@@ -50,11 +53,22 @@
     // Starts at 1 so that at - 1 stays in range. Lines must come in order from the top, and equal
     // neighbours are allowed.
     for (size_t at = 1; at < review.lines.size(); ++at) EXPECT_LE(review.lines[at - 1].y, review.lines[at].y);
+    // Boxes are fractions of the image; the tolerance is for the rounding of the sums.
+    for (const auto& line : review.lines) {
+        EXPECT_TRUE(line.x >= 0 && line.y >= 0 && line.width > 0 && line.height > 0) << line.text;
+        EXPECT_TRUE(line.x + line.width <= 1 + 1e-6 && line.y + line.height <= 1 + 1e-6) << line.text;
+    }
 
     // Automatic recognition reads the same words.
     const auto automatic = ScreenshotReview::review(shot, "auto", "Plan your day", std::nullopt, std::nullopt, {});
-    // No subheadline was passed here, so only the headline's score is looked at.
-    EXPECT_GE(*automatic.headlineFound, 0.9);
+    EXPECT_GE(automatic.headlineFound.value_or(0), 0.9);
+    // No subheadline was passed here, so there is no score for one.
+    EXPECT_FALSE(automatic.subheadlineFound);
+
+    // Words that were never drawn score low, so the high scores above say something. A missing
+    // score counts as 1 here and fails the check.
+    const auto other = ScreenshotReview::review(shot, "en-US", "Quick workouts", std::nullopt, std::nullopt, {});
+    EXPECT_LT(other.headlineFound.value_or(1), 0.5);
 }
 
 // The recognizer's boxes hug the ink, so a line of short letters stands far less tall than its font
@@ -97,14 +111,29 @@
     testing::writeCapturePNG(folder.file("capture.png"), 60, 120);
     // An empty string means nothing was thrown, which none of the expected texts match. Other
     // exception types pass through and fail the test.
-    const auto failure = [&](const std::string& locale) -> std::string {
+    const auto failureOf = [](const auto& action) -> std::string {
         try {
-            ScreenshotReview::review(folder.file("capture.png"), locale, std::nullopt, std::nullopt, std::nullopt, {});
+            action();
         } catch (const TextRecognizer::Failure& error) {
             return error.what();
         }
         return "";
     };
+    auto& recognizer = ScreenshotReading::shared().recognizer();
+    const GrayImage blank{60, 120, std::vector<unsigned char>(60 * 120, 255)};
+    // The review's sentence. Checking the languages ahead and recognizing any image with them must
+    // fail with the very same one.
+    const auto failure = [&](const std::string& locale) {
+        const auto languages = ScreenshotReview::recognitionLanguages(locale);
+        const std::string reviewed = failureOf([&] {
+            ScreenshotReview::review(folder.file("capture.png"), locale, std::nullopt, std::nullopt, std::nullopt, {});
+        });
+        EXPECT_EQ(failureOf([&] { recognizer.checkLanguages(languages); }), reviewed) << locale;
+        EXPECT_EQ(failureOf([&] { recognizer.recognize(blank, languages); }), reviewed) << locale;
+        return reviewed;
+    };
+    // A language whose pack is installed passes the check.
+    EXPECT_NO_THROW(recognizer.checkLanguages({"en-US"}));
     // Tried before the packs are taken away, so the error can only be about the language itself.
     EXPECT_EQ(failure("xx-YY"), "Text recognition doesn't know the language xx-YY.");
     // Points Tesseract at a folder that holds only the capture, so even installed languages have
@@ -117,22 +146,69 @@
     EXPECT_NE(failure("zh-Hant").find("tesseract-ocr-chi-tra"), std::string::npos);
 }
 
+TEST(ScreenshotReading, DecodesImagesUpToTheLongestSideAllowed) {
+    TempFolder folder;
+    auto& reading = ScreenshotReading::shared();
+    const std::string capture = folder.file("capture.png");
+    testing::writeCapturePNG(capture, 60, 120);
+    // A side exactly as long as the limit is still allowed.
+    const auto image = reading.grayImage(capture, 120);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 60);
+    EXPECT_EQ(image->height, 120);
+    ASSERT_EQ(image->pixels.size(), 60u * 120u);
+    // The white band is the lowest of the four, so rows in the wrong order would show here.
+    for (const int y : {15, 45, 75}) EXPECT_LT(image->at(30, y), image->at(30, 105)) << y;
+
+    // One pixel over the limit is too much, in the height as in the width.
+    EXPECT_FALSE(reading.grayImage(capture, 119));
+    testing::writeCapturePNG(folder.file("wide.png"), 120, 60);
+    EXPECT_FALSE(reading.grayImage(folder.file("wide.png"), 119));
+
+    // The content tells the format, not the name.
+    std::filesystem::copy_file(capture, folder.file("capture.jpg"));
+    EXPECT_TRUE(reading.grayImage(folder.file("capture.jpg"), 120));
+    std::ofstream(folder.file("words.png")) << "Plan your day";
+    EXPECT_FALSE(reading.grayImage(folder.file("words.png"), 120));
+    EXPECT_FALSE(reading.grayImage(folder.file("missing.png"), 120));
+}
+
+TEST(ScreenshotReading, ReadsFromSeveralThreadsAtOnce) {
+    TempFolder folder;
+    const std::string shot = renderedShot(folder, "Plan your day", "Everything in one place");
+    const auto score = [&](const std::string& locale) {
+        return ScreenshotReview::review(shot, locale, "Plan your day", std::nullopt, std::nullopt, {})
+            .headlineFound.value_or(0);
+    };
+    // The launch policy makes each review run on a thread of its own.
+    std::vector<std::future<double>> scores;
+    for (const auto* locale : {"en-US", "auto", "en-US", "auto"})
+        scores.push_back(std::async(std::launch::async, score, std::string(locale)));
+    for (auto& each : scores) EXPECT_GE(each.get(), 0.9);
+}
+
 TEST(ScreenshotReading, GuessesLanguagesOnlyAmongTheAllowed) {
     auto& guesser = ScreenshotReading::shared().guesser();
     const std::string german = "Heute planen wir gemeinsam den ganzen Tag mit der Familie und den Freunden";
+    // Empty for no guess, which fails the comparisons below.
+    const auto language = [&](const std::string& text, const std::vector<std::string>& allowed) -> std::string {
+        const auto found = guesser.mostLikely(text, allowed);
+        return found ? found->language : "";
+    };
     // An empty list of allowed languages means no restriction, not that none is allowed.
     const auto guess = guesser.mostLikely(german, {});
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->language, "de");
     EXPECT_GT(guess->probability, 0.8);
-    EXPECT_EQ(guesser.mostLikely(german, {"de", "en"})->language, "de");
+    EXPECT_EQ(language(german, {"de", "en"}), "de");
+    EXPECT_EQ(language(german, {"en", "de"}), "de");
     // When the text fits none of the allowed languages there is no answer, rather than the nearest
     // of them.
     EXPECT_FALSE(guesser.mostLikely(german, {"fr", "en"}));
     EXPECT_FALSE(guesser.mostLikely("", {}));
     // The same allowed list as for the German text now gives "en", so the choice follows the text
     // and not the order of the list.
-    EXPECT_EQ(guesser.mostLikely("Open the settings and add a new task for today", {"de", "en"})->language, "en");
+    EXPECT_EQ(language("Open the settings and add a new task for today", {"de", "en"}), "en");
 }
 
 } // namespace
